The in-process hand-over test repeats the same steps for its two clients: connecting, building the frame header by hand and sending it. The second client also reuses the first one's header buffer. Keep those steps in one place, so the frame layout is spelled out once, with the checks and bytes sent unchanged.

The test opens two client sockets, `early` and `big`, and takes both through the same sequence: `connectToServer`, `waitForConnected(2000)`, put a length at offset 4 of an eight-byte header, write, flush. The header layout is therefore spelled out twice. The second use is also harder to read than it should be, because it overwrites the length in the `frame` buffer that was built for `early`. To see what `big` sends, a reader has to go back to the earlier block.

I will put the sequence into one helper, `SendFrame`, next to the other helpers of the test. It takes the socket, the instance name, the announced length and an optional body, and it builds a new header on each call. The length stays a separate parameter instead of being computed from the body, because the oversized case depends on announcing bytes that are not sent. Extracting only the header would be smaller, but the connect and send steps would still be duplicated.

The bytes sent do not change. For `early`, the length 5 gives four zero bytes, then 05 00 00 00, then the five bytes of the text and its zero. For `big`, `kMaxHandOverBytes + 1` is 65537, which gives four zero bytes, then 01 00 01 00, and no body. Today the second header comes out the same only because the first four bytes of the shared buffer are still zero.

The helper returns false only when the connection is not made within 2000 ms, and both callers wrap it in `ASSERT_TRUE`, so a failed connection still stops the test. The result of `flush` is ignored today, and I keep it that way so that no new failure condition appears. The sockets stay declared in the test, because the later `PumpUntil` calls inspect them. No new case is needed: the existing expectations on `got` and on the state of `big` already cover both frames.

@@ -22,6 +22,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// Connects `socket` to the instance `name` and sends one frame that announces
+// `cbData` bytes, followed by `body` as it is. False when not connected.
+bool SendFrame(QLocalSocket& socket, const QString& name, quint32 cbData, const QByteArray& body = QByteArray())
+{
+    socket.connectToServer(TInstanceGuard::ServerName(name));
+    if (!socket.waitForConnected(2000))
+        return false;
+    QByteArray header(8, '\0');
+    qToLittleEndian<quint32>(cbData, header.data() + 4);
+    socket.write(header + body);
+    socket.flush();
+    return true;
 }
 
 QString UniqueName()
@@ -66,12 +80,7 @@
     QList<QByteArray> got;
     // Hand-overs that come before the window exists are kept.
     QLocalSocket early;
-    early.connectToServer(TInstanceGuard::ServerName(name));
-    ASSERT_TRUE(early.waitForConnected(2000));
-    QByteArray frame(8, '\0');
-    qToLittleEndian<quint32>(5, frame.data() + 4);
-    early.write(frame + QByteArray("a\r\nb", 4) + QByteArray(1, '\0'));
-    early.flush();
+    ASSERT_TRUE(SendFrame(early, name, 5, QByteArray("a\r\nb", 4) + QByteArray(1, '\0')));
     PumpUntil([&] { return early.bytesAvailable() > 0 || early.waitForReadyRead(10); }, 3000);
     first.SetHandler([&](const QByteArray& t) { got << t; });
     ASSERT_EQ(got.size(), 1);
@@ -79,11 +88,7 @@
 
     // A frame announcing more than the bound is cut off unanswered.
     QLocalSocket big;
-    big.connectToServer(TInstanceGuard::ServerName(name));
-    ASSERT_TRUE(big.waitForConnected(2000));
-    qToLittleEndian<quint32>(kMaxHandOverBytes + 1, frame.data() + 4);
-    big.write(frame);
-    big.flush();
+    ASSERT_TRUE(SendFrame(big, name, kMaxHandOverBytes + 1));
     PumpUntil([&] { return big.state() != QLocalSocket::ConnectedState; }, 3000);
     EXPECT_NE(big.state(), QLocalSocket::ConnectedState);
     EXPECT_EQ(got.size(), 1);
